The asset store test stores the same empty stream under every key, so its check on the served bytes passes whichever asset answers, and would pass if decompression returned nothing at all. We want the tests to prove that a request gets the content of the right file: an earlier key wins over a later one that also exists, the front page answers an unknown path when it is stored, and binary content comes back unchanged. A valid stream should also be refused when the expected size is one byte too small or too large. The empty asset must stay covered.

The store test builds three entries, "/about.html", "/docs/index.html" and "/app.js", and all of them point at the same `empty_stream`, the single byte 0x06, with a recorded size of 0. After a lookup the test compares the key and the content type, and then checks `served->bytes.empty()`. That last check carries almost no information, because every entry decodes to the same nothing.

Take the request "/about". The present lines expect the key "/about.html" and an empty vector. If `lookup` named that key but decompressed the bytes of "/docs/index.html", the result would still be empty and the test would still pass. It would also pass if the decompressed bytes were lost on the way into `ServedAsset`. Serving the right bytes is the purpose of the store, so this is the part that most needs a real check.

The cause is that a non-empty Brotli stream is awkward to write by hand, so the test settles for the shortest one. The existing comment already points to the way out: one uncompressed meta-block is enough. Such a block holds its content literally, so a few lines of test code can wrap any short text without an encoder. I prefer that to linking the Brotli encoder into the test, which would probably need a build change, and to pasting opaque byte arrays, which a reader could not check against the text they stand for.

The layout is small. Starting from the lowest bit, there is one zero bit for a 16-bit window, one zero bit for "not last", and two zero bits meaning that the length takes four nibbles. Then come sixteen bits with the length minus one, a set bit for "uncompressed", and three zero bits up to the byte boundary. That makes three header bytes, followed by the content, followed by 0x03 for an empty last meta-block. For "about", whose length is 5, the header value is 0x100040, so the stream is 0x40, 0x00, 0x10, the five letters and 0x03, nine bytes in all.

Two limits follow from this layout. Sixteen bits for the length minus one allow at most 65536 bytes, which is far more than these tests need, and the comment on `stored_form` states it. An empty content cannot be written this way, because its length minus one does not exist. It therefore keeps the single byte 0x06 that the test uses today.

Lifetime needs care. `StoredAsset` holds a span, so the store only points at the compressed bytes, and a static array is what keeps them alive at present. Streams built at run time need an owner, and `StoredFiles` takes that role: it keeps each stream in a map beside the `AssetStore` that refers to it. Assigning one map element does not move the others, so the spans taken inside the loop stay valid while later files are added. The tests construct the object in place and never copy it, since a copied store would still point at the streams of the first object.

With that helper, the store test can give each file its own content and compare the served bytes with `files.at(*key)`. For "/about" the new check expects the five letters of "about". An answer taken from the wrong entry now fails, and so does an empty one. "/app.js" keeps an empty content, so the case that the present lines cover, an asset of size 0, is still exercised by the same comparison.

The test name promises the first key that exists, yet the three present entries do not compete with each other for any request. I add "/about/index.html" and "/app.js.html" as rivals. "/about" yields the keys "/about", "/about.html", "/about/index.html" and "/index.html" in that order, so "/about.html" has to win although the third key now exists too. "/app.js.html" does the same for a file stored under its exact path. The comment about the second and third keys stays true with these additions.

The fallback is a separate matter. The existing comment says that "/nothing" runs through all four keys and finds none, so this store deliberately has no "/index.html". Adding one here would remove that negative case, so the successful fallback gets its own small store. There the path "/missing.png" must answer with the key "/index.html", the type "text/html" and the bytes of "front page". Asking for an image name makes the type check meaningful, because a type taken from the request would not be "text/html".

Refusals also deserve a sharper case. The damaged form in the existing test is four bytes of 0xff, so it fails because the stream itself is invalid, and the recorded size of 10 never has to matter. `brotli_decompress` is declared as giving exactly the requested number of bytes. I want a sound stream for which the size is the sole reason to refuse.

For that I use a content of 256 bytes, one for each byte value. Its stream starts with 0xf0, 0x0f, 0x10 and is 260 bytes long. Asking for 256 must return the content unchanged, which also shows that zero bytes and values above 127 survive, as images and WebAssembly files require. Asking for 255 or 257 must return nothing. These two sizes sit directly beside the correct one, so they would catch a comparison that accepts a stream giving too few or too many bytes.

One question I leave out on purpose is whether a lookup goes on to the next key when an earlier entry exists but is damaged. The interface does not state it, so a test would fix a behaviour that nobody has decided. The remaining adjustment is the comment at the top, which speaks only of pure functions and should mention the store as well. The damaged-form test itself stays as it is, since an invalid stream and a wrong size are different failures.

@@ -1,4 +1,4 @@
-// The asset lookup rule and the content types, as pure functions.
+// The asset lookup rule and the content types, as pure functions, and a store of small assets.
 #include <gtest/gtest.h>
 
 #include "config/assets.h"
@@ -6,6 +6,35 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the content by store key
+
+// A Brotli stream of `content`, at most 65536 bytes, as one uncompressed meta-block and an empty
+// last one. "" needs only the empty last one, the single byte 0x06.
+std::vector<std::uint8_t> stored_form(std::string_view content) {
+    if (content.empty()) return {0x06};
+    // From the lowest bit: 0 for a 16-bit window, 0 for "not last", 00 for a length of four
+    // nibbles, the length minus one, 1 for "uncompressed", and zeros up to the byte boundary.
+    const std::size_t header = ((content.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::vector<std::uint8_t> stream;
+    for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    stream.insert(stream.end(), content.begin(), content.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+// A store of the given files, with the streams that its entries point at.
+struct StoredFiles {
+    explicit StoredFiles(const Files& files) {
+        std::map<std::string, config::StoredAsset, std::less<>> entries;
+        for (const auto& [key, content] : files) {
+            streams[key] = stored_form(content);
+            entries.emplace(key, config::StoredAsset{streams[key], content.size()});
+        }
+        store = config::AssetStore(std::move(entries));
+    }
+    std::map<std::string, std::vector<std::uint8_t>> streams;
+    config::AssetStore store;
+};
 
 // The keys are the decoded path, the path plus ".html", the path plus "/index.html", and last the
 // fallback "/index.html". An empty path or "/" becomes "/index.html" before the suffixes are
@@ -67,17 +96,18 @@
 }
 
 TEST(AssetLookup, a_store_answers_the_first_key_that_exists) {
-    // Stored forms made by hand: a Brotli stream of one uncompressed meta-block is
-    // enough here, and "" encodes as the single byte 0x06.
-    static const std::uint8_t empty_stream[] = {0x06};
-    // Each entry pairs the compressed bytes with the size they must decode to, here 0. The byte
-    // array is static, so it outlives the store.
-    std::map<std::string, config::StoredAsset, std::less<>> entries{
-        {"/about.html", {empty_stream, 0}},
-        {"/docs/index.html", {empty_stream, 0}},
-        {"/app.js", {empty_stream, 0}},
+    // Each content is different, so the bytes show which entry answered. "/about/index.html" and
+    // "/app.js.html" stand under later keys and must lose to the earlier ones. The empty script
+    // keeps the case of an asset that decodes to nothing.
+    const Files files{
+        {"/about.html", "about"},
+        {"/about/index.html", "about index"},
+        {"/app.js", ""},
+        {"/app.js.html", "app page"},
+        {"/docs/index.html", "docs index"},
     };
-    config::AssetStore store(std::move(entries));
+    const StoredFiles stored(files);
+    const config::AssetStore& store = stored.store;
     // "/about" is found at the second key and "/docs/" at the third, after "/docs" and
     // "/docs.html". "/nothing" runs through all four, including the fallback, and finds none.
     const std::pair<const char*, std::optional<std::string>> rows[] = {
@@ -93,9 +123,19 @@
             // The type follows the key that was found, not the request: "/about" has no extension
             // but is served as text/html.
             EXPECT_EQ(served->mime_type, config::mime_type_for(*key));
-            EXPECT_TRUE(served->bytes.empty());
+            EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), files.at(*key));
         }
     }
+}
+
+// The type is that of the page that answers, not of the image that was asked for.
+TEST(AssetLookup, the_fallback_answers_an_unknown_path) {
+    const StoredFiles stored(Files{{"/index.html", "front page"}, {"/logo.png", "logo"}});
+    const auto served = stored.store.lookup("/missing.png");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(served->mime_type, "text/html");
+    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), "front page");
 }
 
 TEST(AssetLookup, a_damaged_stored_form_is_not_served) {
@@ -110,4 +150,16 @@
     EXPECT_FALSE(store.lookup("/"));
 }
 
+// The stream is sound and holds every byte value once, so only the size can cause a refusal.
+TEST(AssetLookup, a_stream_must_give_exactly_the_expected_size) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    const auto stream = stored_form(content);
+    const auto bytes = config::brotli_decompress(stream, 256);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    EXPECT_FALSE(config::brotli_decompress(stream, 255));
+    EXPECT_FALSE(config::brotli_decompress(stream, 257));
+}
+
 }  // namespace
